Plugin::load is meant to report every failure through the error text and a null result. An exception from pluginit or pluginfo escapes it, though, and so does anything a creator throws that is not a std::exception. When pluginit throws, the library is also unloaded while the exception, and any handlers pluginit registered, may still need its code.

Exceptions of any type from these three calls should give null and an error naming the plug-in and what failed. Any load that fails once pluginit has been called should leave the library mapped, including for a missing component table or creator.

The comment at the top promises that on any failure load fills the error text and returns null. The present code keeps that promise for plug-in exceptions in one case only: a creator that throws something derived from std::exception. The calls init(&api) and info() run with no try around them, and the handler around component->creator() catches const std::exception& and nothing else. A caller who checks for null and prints the error therefore gets an exception instead.

The pluginit case is worse than a missed message. m_keepMapped starts as false and becomes true only just before a creator runs, so it is still false while init and info execute. If init throws and a caller further up catches it, unwinding destroys the partly built Plugin, whose destructor unloads the library unless m_keepMapped is set. If the exception's class is defined in the plug-in, its what() and destructor then probably lie in unmapped code by the time the caller's catch block touches them.

The same early unload threatens handlers. The existing comment sets the flag because handlers the plug-in registered may refer to its code, but it places that moment at the first creator. pluginit already receives the host API, and IApi offers findMessageHandler, from which handlers can be registered. So the moment really starts before init is called, and I set m_keepMapped there. This also covers a plug-in that returns normally from pluginit and then turns out to have no component table, or whose first component has no creator. Today both of those unload the library; afterwards both leave it mapped.

Clearing the flag again after info() returns would preserve the unloading in those two cases, but it would bring back the dangling handlers. Keeping a rejected library mapped costs some memory, and a retry would probably meet the plug-in's old static state. That is the price a failed creator already carries, and it is better than a jump into unloaded code. A successful load must still unload on destruction, so I have to check that the flag is cleared once every component exists.

For the catching itself I use catch (...) in both places, with a small helper that rethrows the current exception to get its text. Writing a std::exception clause and a catch-all clause at each place would repeat the same failure message twice in each. The helper returns what() for a std::exception and a fixed phrase for anything else. It rethrows the exception already being handled, so it must be called only from inside a catch block, and its comment says so.

Order matters at the return inside the catch block: the exception object is released before the local Plugin is destroyed. A plug-in-defined exception is therefore gone by the time the destructor runs, and with m_keepMapped set before init, the destructor does not unload. init and info share one try, and a local string records which of the two is running, so that the message names the right entry point.

Take lib/a.so, whose pluginit throws std::runtime_error("no store"). Today that exception leaves load and the error string is untouched. With the change, load returns null and the error reads "plug-in lib/a.so: pluginit failed: no store". If instead the creator of a component named Layer executes throw 7, the int passes the present handler and escapes. Afterwards the error reads "plug-in lib/a.so: creating Layer failed: exception of unknown type". A creator that throws a std::exception keeps exactly the text it has now.

Tests should use small plug-ins that throw from pluginit, from pluginfo and from a creator, with both a std::exception and a plain int, and should check for null and the exact text. One more should register a handler in pluginit, return a null component table, and then check that the handler can still be called after load has failed. A null error pointer deserves a case as well, since fail accepts it and the new paths go through fail.

@@ -1,10 +1,11 @@
 /*
  * Loads a plug-in with dlopen, looks up its pluginit and pluginfo exports, calls pluginit with the
  * host API, then creates each component in its table in order. On any failure load fills the error
- * text and returns null. The partly built Plugin is then destroyed: its destructor runs the
- * deletors of the components already created, newest first, and unloads the library unless
- * m_keepMapped is still set. destroyComponents may also be called earlier so that components go
- * before the handlers that refer to them.
+ * text and returns null; an exception of any type from pluginit, pluginfo or a creator counts as a
+ * failure. The partly built Plugin is then destroyed: its destructor runs the deletors of the
+ * components already created, newest first, and unloads the library unless m_keepMapped is still
+ * set, which it is for every failure after pluginit has been called. destroyComponents may also be
+ * called earlier so that components go before the handlers that refer to them.
  */
 #include "platform/framework/pluginloader.h"
 
@@ -25,6 +26,18 @@
 std::string lastDlError() {
     const char* text = dlerror();
     return text != nullptr ? text : "unknown error";
+}
+
+// The text of the exception being handled. Call it only from inside a catch block, because it
+// rethrows the current exception to find its type.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
 }
 
 } // namespace
@@ -51,8 +64,19 @@
         return nullptr;
     }
 
-    init(&api);
-    plugin->m_info = info();
+    // From here on the plug-in's code may be referenced by handlers it registered through the host
+    // API, or by an exception it threw; if loading fails it stays mapped rather than leave them
+    // pointing into unloaded code.
+    plugin->m_keepMapped = true;
+    const char* step = "pluginit";
+    try {
+        init(&api);
+        step = "pluginfo";
+        plugin->m_info = info();
+    } catch (...) {
+        fail(error, "plug-in " + path + ": " + step + " failed: " + currentExceptionText());
+        return nullptr;
+    }
     if (plugin->m_info == nullptr || plugin->m_info->componentTable == nullptr) {
         fail(error, "plug-in " + path + " has no component table");
         return nullptr;
@@ -68,14 +92,11 @@
             return nullptr;
         }
         void* instance = nullptr;
-        // From here on the plug-in's code may be referenced by handlers it
-        // registered; if loading fails it stays mapped rather than leave them
-        // pointing into unloaded code.
-        plugin->m_keepMapped = true;
         try {
             instance = component->creator();
-        } catch (const std::exception& e) {
-            fail(error, "plug-in " + path + ": creating " + name + " failed: " + e.what());
+        } catch (...) {
+            fail(error, "plug-in " + path + ": creating " + name +
+                            " failed: " + currentExceptionText());
             return nullptr;
         }
         if (instance == nullptr) {
